When the list of readers changes in the Parc tab, the user's unchecked readers become checked again, and any refresh moves the profile source back to the first reader. Readers still listed should keep both choices, so that a profile or firmware does not reach excluded ones.

ShowRows compares the items of cbxgParc with the new labels. If they differ in any way, it replaces the items and checks every one, so a single extra reader discards all the exclusions the user made. cbParcLecteur fares worse: its index is set to 0 whenever there are labels, even when the same readers are shown again. The checkboxes decide which readers a profile or a firmware package is sent to, so silently checking an excluded reader again is the costlier of the two.

The choices have to follow the reader, not the row, because a new listing can insert a reader or change the order. The label is the natural key: it combines the link and the reader number, and both controls are already filled with it. Keeping checks by index would be shorter but would move an exclusion to another reader. I collect the labels that are unchecked, not those that are checked, so a reader that was not in the previous list still starts checked, as it does today.

Take readers A, B and C, with B unchecked and C selected, followed by a list A, B, C, D. At present all four end up checked and the index is 0. With the change, B stays unchecked, D is checked and the index is 2. If A, B and C are simply shown again, the checks already survive, but the index still goes from 2 to 0; it will now stay at 2.

The old labels, checks and index must be read before either setItems call. With no previous selection, value(-1) gives an empty string, indexOf finds nothing and qMax falls back to 0; an empty list still gives -1. A reader that disappears is forgotten, so it comes back checked if a later list contains it again. If two entries ever shared a label, unchecking one would uncheck both after a change, which is the cautious result. A test should pin down the added reader, a reordered list and the disappearance of the selected reader.

@@ -169,8 +169,9 @@
 
 // records_.value(i) yields an empty object when records_ is shorter than targets_. The
 // configuration column is left empty here and filled by CompareRows, and the progress column keeps
-// its current text. The checkbox list is rebuilt, with every item checked, only when the labels
-// change, so the user's checks survive a refresh of the same readers.
+// its current text. The checkbox list is rebuilt only when the labels change. A reader that was
+// listed and unchecked stays unchecked, and a new one starts checked. The reader a profile is
+// saved from stays selected while it is listed; otherwise the first one is selected.
 void ParcPanel::ShowRows()
 {
     QList<QStringList> rows{kHeaders};
@@ -188,13 +189,20 @@
         labels << targets_[i].label();
     }
     gParc.setCells(rows);
-    if (cbxgParc.items() != labels) {
+    // Both lists still hold the previous readers here, in the same order.
+    const QStringList previous = cbxgParc.items();
+    const QString selected = previous.value(cbParcLecteur.itemIndex());
+    if (previous != labels) {
+        QStringList unchecked;
+        for (int i = 0; i < previous.size(); ++i)
+            if (!cbxgParc.isChecked(i))
+                unchecked << previous[i];
         cbxgParc.setItems(labels);
         for (int i = 0; i < labels.size(); ++i)
-            cbxgParc.setChecked(i, true);
+            cbxgParc.setChecked(i, !unchecked.contains(labels[i]));
     }
     cbParcLecteur.setItems(labels);
-    cbParcLecteur.setItemIndex(labels.isEmpty() ? -1 : 0);
+    cbParcLecteur.setItemIndex(labels.isEmpty() ? -1 : qMax(0, int(labels.indexOf(selected))));
     CompareRows();
 }
 
